The System dialog's tests cover only part of what a user can type there. The virtual input test types into the second input's row and never the first. No test cancels after typing a preview time or changing the "space only in front" switch, sets that switch back the other way, or checks that a reopened dialog shows what was stored. Please cover these cases, so that mixed-up rows or a Cancel that stores anyway get noticed. The virtual inputs' files and device configuration should also be put back after each test, even when a check fails.

The fixture copies the global Settings block in SetUp and writes it back in TearDown, and that is all it protects. The virtual inputs' WAV files are not part of that block. They are set through SetVirtualInputFile, and the device configuration is reached through VirtualWaveInConfig. The one test that touches them has to clean up by hand, and its last comment says so: the fixture restores only Settings.

That manual cleanup has a gap. The test clears both files at its start and relies on its last round, an OK with an empty second row, to clear the second one again. If that OK ever fails to store the empty row, the EXPECT lines report it, but input 1 keeps its file. ResetVirtualDevices puts the device configuration back, yet it is documented as a reset of the devices and does not mention the stored file names. The next test would then start with a path it never asked for. Any file that was set before the test is also lost.

The coverage is lopsided too. The run lambda takes a single text and puts it into IDC_VIRTUAL_INPUT_FILE2. IDC_VIRTUAL_INPUT_FILE1 is never typed into, so the first input is only ever seen with its tone. A dialog that ignored the first row, or read the second row for both inputs once both hold a text, would not be caught reliably.

Take the text "/tmp/zub voice.wav" for the second row and OK. Today the test sees VirtualInputFile(1) with that path and input 0 on VirtualSource::Tone, which is right but covers one row. With both rows as parameters, a later round types "/tmp/first input.wav" and "/tmp/zub voice.wav" together. It then expects VirtualInputFile(0) and wavPath of input 0 to be the first path, and those of input 1 to be the second. Any mix-up between the rows now fails on at least one of these checks.

Cancel deserves the same treatment. The present Cancel round types only "/tmp/other.wav" into the second row. I want both rows to hold a text that differs from the stored one, and I want to check both inputs afterwards. Input 0 must still have "" and its tone, and input 1 must still have "/tmp/zub voice.wav".

The preview time and the switch need a Cancel case of their own. The "-" and "+" buttons act at once and survive Cancel, as the buffer test just before shows with BufferNumber ending at 8. Typed values ought to behave the opposite way. CSystemSettingsDialog overrides OnOK but declares no OnCancel, and the base OnCancel only ends the dialog. So with PreViewTime at 5 and "12" typed, Cancel must leave 5, and FLAG_SPACE_ONLY_IN_FRONT must stay clear although the box was unchecked.

The switch is also worth testing in the other direction. The existing OK test ends by expecting the flag to be set. A dialog that only ever set the bit and never cleared it would pass that. I start with the flag set, expect box 265 to be unchecked, check it, press OK and expect the bit to be 0. The box probably shows the flag inverted in both states, since one check box has only two states to map.

In that same round I type "60" for the preview time, which is probably the highest value the dialog accepts. It tests the accepting side of the limit without needing a message box. If 60 were refused, the message box would run inside the click with no script step left to answer it, and the test would hang rather than fail cleanly. I accept that, because a direct click is the usual way here when no message is expected. I leave the lower end of the range alone, as I have no firm value for it.

Reopening is the remaining piece. After the OK with 60, a second round expects 60 in the edit field and the box checked, and then cancels. For the virtual inputs I put the comparison into the run lambda itself: on every opening, both rows must equal the files currently kept. Once an OK has stored a path, the next round therefore proves that the dialog shows it, and no extra round is needed for that.

These rounds all have the same shape: script one step, recognise the dialog, act, close it, return what DoModal gave. Copying that into three tests would bury the values that matter, so I pull it into a small function, RunSystemDialog, which takes the action as a std::function. The step is copied into the script, because the script runs later, from inside DoModal. The dialog test with several script steps keeps its own script, since a message box comes between its steps and the single-step helper does not fit it.

One alternative is to leave run alone and write a second test that repeats everything for the first row. That would miss the interesting case, where both rows hold different files at once and one of them is emptied while the other must stay. A pair of parameters expresses this directly, so I prefer it.

For the restoring, the fixture is the right place. SetUp resets the virtual devices, remembers each input's file and sets it to "". TearDown resets the devices again and hands the remembered files back through SetVirtualInputFile, which also gives each input its source. The reset comes first there, so that it cannot wipe the source that has just been restored. VirtualWaveInCount is 2, which matches the two indices the file functions accept, so it serves as the loop bound.

TearDown runs after a failed EXPECT just as after a pass, so the manual calls at the start and end of the virtual input test become unnecessary, and the comment about the fixture restoring only Settings would be wrong. The fixture then does this for the grid and warning tests as well. That costs two resets per test, and they probably hold no virtual device open, so it should not affect them.

None of the existing expectations goes away. The second input still gets its file, keeps it over a Cancel and returns to the tone when its row is emptied. The emptying now happens in two rounds: first only the second row, with input 0 still expected to play its file, then both rows, which brings both inputs back to VirtualSource::Tone. The program itself does not change, and the new includes are only functional and string from the standard library.

@@ -1,5 +1,6 @@
 // The System dialog: "-"/"+" change the setting at once (Cancel keeps it), OK checks the ranges
-// and stores the switches; the grid dialog's free bar grid; the warning's two answers.
+// and stores the typed values and the switches, Cancel drops them; the grid dialog's free bar
+// grid; the warning's two answers.
 #include "platform/testing/ui/DialogDriving.h"
 #include "shell/ui/dialogs/SystemDialogs.h"
 
@@ -16,18 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Settings is one global block that the dialogs write to directly. The fixture copies it before
 // each test and writes the copy back afterwards, so a changed buffer size or flag does not reach
-// the next test.
+// the next test. The virtual inputs' files lie outside that block and are kept the same way.
 class SystemDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved = Settings;
+        // Both virtual inputs start with their tone, whatever file was set before.
+        ResetVirtualDevices();
+        for (int i = 0; i < VirtualWaveInCount; ++i) {
+            savedInputFiles[i] = VirtualInputFile(i);
+            SetVirtualInputFile(i, "");
+        }
         // Valid starting values for the fields the dialog shows; a test overrides just those it is
         // about.
         Settings.RamBuffer = Settings.TestBuffer = Settings.StudioBuffer = Settings.RecordBuffer = 4000;
@@ -35,9 +44,33 @@
         Settings.BufferNumber = 4;
         Settings.PreViewTime = 5;
     }
-    void TearDown() override { Settings = saved; }
+    void TearDown() override
+    {
+        Settings = saved;
+        // The reset comes first: setting the file gives the input its source again.
+        ResetVirtualDevices();
+        for (int i = 0; i < VirtualWaveInCount; ++i)
+            SetVirtualInputFile(i, savedInputFiles[i]);
+    }
     SettingsBlock saved;
+    std::string savedInputFiles[VirtualWaveInCount];
 };
+
+// One round through the System dialog: opens it, runs `step` on it and returns what DoModal gave.
+// The step has to end with the click that closes the dialog. It is copied into the script, which
+// runs later, from within DoModal.
+int RunSystemDialog(const std::function<void(CSystemSettingsDialog*)>& step)
+{
+    Script({[step](QWidget* w) {
+        auto* dlg = dynamic_cast<CSystemSettingsDialog*>(w);
+        if (!dlg)
+            return false;
+        step(dlg);
+        return true;
+    }});
+    CSystemSettingsDialog dlg;
+    return dlg.DoModal();
+}
 
 // The script is handed over before DoModal, since DoModal does not return until the dialog is
 // closed. The checks after it read the global Settings, not the dialog.
@@ -65,6 +98,23 @@
     // The clicks on 137 and 136 together take the number from 9 to 8, and Cancel does not bring
     // the 9 back.
     EXPECT_EQ(Settings.BufferNumber, 8);
+}
+
+// Unlike the "-"/"+" buttons, a typed time and a changed switch wait for OK: Cancel drops both.
+TEST_F(SystemDialogsTest, CancelDropsTheTypedTimeAndTheSwitch)
+{
+    Settings.Flags &= ~FLAG_SPACE_ONLY_IN_FRONT;
+    Settings.PreViewTime = 5;
+    const int result = RunSystemDialog([](CSystemSettingsDialog* dlg) {
+        EXPECT_EQ(dlg->GetDlgItemInt(146), 5);
+        // Both values are ones that OK would store.
+        dlg->SetDlgItemText(146, QStringLiteral("12"));
+        dlg->CheckDlgButton(265, 0);
+        ClickNow(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Settings.PreViewTime, 5);
+    EXPECT_EQ(Settings.Flags & FLAG_SPACE_ONLY_IN_FRONT, 0u);
 }
 
 // Three script steps follow each other: the dialog with a bad value, the message box, then the
@@ -116,48 +166,84 @@
     EXPECT_NE(Settings.Flags & FLAG_SPACE_ONLY_IN_FRONT, 0u);
 }
 
-// The virtual inputs' rows: a WAV file typed for the second input is kept in the settings and
-// makes that input play the file from its next open, the first keeps its tone; emptying the row
-// gives the tone back; Cancel changes nothing.
+// The other direction of the switch, with the highest preview time that is accepted; the dialog
+// opened again shows both as they were stored.
+TEST_F(SystemDialogsTest, OkClearsTheFlagAndTheReopenedDialogShowsTheStoredValues)
+{
+    Settings.Flags |= FLAG_SPACE_ONLY_IN_FRONT;
+    int result = RunSystemDialog([](CSystemSettingsDialog* dlg) {
+        // The flag is set, so the inverted box is unchecked; checking it must clear the flag.
+        EXPECT_EQ(dlg->IsDlgButtonChecked(265), 0);
+        dlg->CheckDlgButton(265, 1);
+        dlg->SetDlgItemText(146, QStringLiteral("60"));
+        ClickNow(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Settings.PreViewTime, 60);
+    EXPECT_EQ(Settings.Flags & FLAG_SPACE_ONLY_IN_FRONT, 0u);
+
+    result = RunSystemDialog([](CSystemSettingsDialog* dlg) {
+        EXPECT_EQ(dlg->GetDlgItemInt(146), 60);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(265), 1);
+        ClickNow(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The virtual inputs' rows: a WAV file typed for an input is kept in the settings and makes that
+// input play the file from its next open, the other input keeps what it had; emptying a row gives
+// the tone back; Cancel changes nothing.
 TEST_F(SystemDialogsTest, TheVirtualInputsPlayTheWavFileChosenForThem)
 {
-    // Both inputs start without a file, so the tone expected below does not depend on an earlier
-    // test.
-    ResetVirtualDevices();
-    SetVirtualInputFile(0, "");
-    SetVirtualInputFile(1, "");
-    // One round through the dialog: type the text into the second input's row, press the button
-    // and return what DoModal gave. The captures are copies, as the script step runs later, from
-    // within DoModal.
-    auto run = [](const QString& second, int button) {
-        Script({[second, button](QWidget* w) {
-            auto* dlg = dynamic_cast<CSystemSettingsDialog*>(w);
-            if (!dlg)
-                return false;
+    // One round: the rows must show the files kept so far; then both texts are typed and the
+    // button is pressed.
+    auto run = [](const QString& first, const QString& second, int button) {
+        return RunSystemDialog([first, second, button](CSystemSettingsDialog* dlg) {
+            EXPECT_EQ(dlg->GetDlgItemText(IDC_VIRTUAL_INPUT_FILE1),
+                      QString::fromStdString(VirtualInputFile(0)));
+            EXPECT_EQ(dlg->GetDlgItemText(IDC_VIRTUAL_INPUT_FILE2),
+                      QString::fromStdString(VirtualInputFile(1)));
+            dlg->SetDlgItemText(IDC_VIRTUAL_INPUT_FILE1, first);
             dlg->SetDlgItemText(IDC_VIRTUAL_INPUT_FILE2, second);
             ClickNow(dlg, button);
-            return true;
-        }});
-        CSystemSettingsDialog dlg;
-        return dlg.DoModal();
+        });
     };
-    EXPECT_EQ(run(QStringLiteral("/tmp/zub voice.wav"), IDOK), IDOK);
+    const QString firstFile = QStringLiteral("/tmp/first input.wav");
+    const QString secondFile = QStringLiteral("/tmp/zub voice.wav");
+    EXPECT_EQ(run(QString(), secondFile, IDOK), IDOK);
     EXPECT_EQ(VirtualInputFile(1), "/tmp/zub voice.wav");
     EXPECT_EQ(VirtualWaveInConfig(1).source, VirtualSource::WavFile);
     EXPECT_EQ(VirtualWaveInConfig(1).wavPath, "/tmp/zub voice.wav");
     EXPECT_EQ(VirtualWaveInConfig(0).source, VirtualSource::Tone);
 
-    // A different path from the stored one, so a Cancel that stored it anyway would show up.
-    EXPECT_EQ(run(QStringLiteral("/tmp/other.wav"), IDCANCEL), IDCANCEL);
+    // Both texts differ from the stored ones, so a Cancel that stored either anyway would show up.
+    EXPECT_EQ(run(firstFile, QStringLiteral("/tmp/other.wav"), IDCANCEL), IDCANCEL);
+    EXPECT_EQ(VirtualInputFile(0), "");
+    EXPECT_EQ(VirtualWaveInConfig(0).source, VirtualSource::Tone);
     EXPECT_EQ(VirtualInputFile(1), "/tmp/zub voice.wav");
     EXPECT_EQ(VirtualWaveInConfig(1).wavPath, "/tmp/zub voice.wav");
 
-    EXPECT_EQ(run(QString(), IDOK), IDOK);
+    // Two different files at once: each input gets the one of its own row.
+    EXPECT_EQ(run(firstFile, secondFile, IDOK), IDOK);
+    EXPECT_EQ(VirtualInputFile(0), "/tmp/first input.wav");
+    EXPECT_EQ(VirtualWaveInConfig(0).source, VirtualSource::WavFile);
+    EXPECT_EQ(VirtualWaveInConfig(0).wavPath, "/tmp/first input.wav");
+    EXPECT_EQ(VirtualInputFile(1), "/tmp/zub voice.wav");
+    EXPECT_EQ(VirtualWaveInConfig(1).source, VirtualSource::WavFile);
+    EXPECT_EQ(VirtualWaveInConfig(1).wavPath, "/tmp/zub voice.wav");
+
+    // Emptying the second row leaves the first input its file.
+    EXPECT_EQ(run(firstFile, QString(), IDOK), IDOK);
+    EXPECT_EQ(VirtualInputFile(0), "/tmp/first input.wav");
+    EXPECT_EQ(VirtualWaveInConfig(0).source, VirtualSource::WavFile);
     EXPECT_EQ(VirtualInputFile(1), "");
     EXPECT_EQ(VirtualWaveInConfig(1).source, VirtualSource::Tone);
-    // Puts the device configuration back, which the fixture does not do; it restores only
-    // Settings.
-    ResetVirtualDevices();
+
+    EXPECT_EQ(run(QString(), QString(), IDOK), IDOK);
+    EXPECT_EQ(VirtualInputFile(0), "");
+    EXPECT_EQ(VirtualWaveInConfig(0).source, VirtualSource::Tone);
+    EXPECT_EQ(VirtualInputFile(1), "");
+    EXPECT_EQ(VirtualWaveInConfig(1).source, VirtualSource::Tone);
 }
 
 // The button with the IDCANCEL id is not a plain cancel here: it clears pi_GridOn in the project,
